When add-in code crashes the process on Linux, the last words get only the signal's name. "Segmentation fault" does not say which address was touched, and "Floating point exception" hides an integer division. A stack overflow is worse: the process dies with no last words at all, so runaway recursion looks like a silent death.

Where the system reports a recognised memory or arithmetic cause, add it after the signal's name, with the address when that is meaningful. Also have last words spoken after a stack overflow in the thread that registered them. Aborts and signals sent by hand should keep their present text.

OnFault is installed through sa_handler, so it receives the signal number and nothing else. The only description it can pass to g_lastWords is what strsignal makes of that number. The kernel knows more at that moment: it records a code for the cause and, for memory faults, the address. Without SA_SIGINFO none of that reaches the handler.

The stack overflow case has a different cause. sa_flags holds SA_RESETHAND and SA_NODEFER but not SA_ONSTACK, so the kernel tries to run OnFault on the stack that has just overflowed. It cannot build the signal frame there, so it kills the process with SIGSEGV before OnFault executes its first instruction. The alarm and the last words are never reached, and whoever started the process learns only that it died of a signal.

Both needs meet in the same sigaction call, so I solve them together. Switching to sa_sigaction with SA_SIGINFO gives the handler a siginfo_t, and SA_ONSTACK moves it to an alternate stack when the thread has one. The existing flags stay, so the handler is still reset on entry and the closing raise still ends the process with the same signal. A parent that reads the termination signal therefore gets the same number as before.

For the wording I use a small table that pairs a signal and an si_code with a text. The signal has to be part of the key because the positive codes are numbered separately for each signal: the value 1 means an unmapped address under SIGSEGV and an integer divide fault under SIGFPE. A table also keeps the choice of which causes carry an address next to their texts, where nested switches would spread it out.

The address needs care, because si_addr does not always hold something worth printing. A general protection fault on x86-64, for example from a non-canonical pointer, arrives as SIGSEGV with the code SI_KERNEL and a zero address. Printing that would send the reader looking for a null pointer that does not exist. That code has no row in the table, so the text stays the bare signal name. A misaligned access is named but gets no address, since x86 does not supply one for it. For SIGFPE the field holds the instruction and not a data address, so I leave it out there as well.

The text for FPE_INTDIV also has to be honest. On x86 the processor raises the same divide error for a zero divisor and for a quotient that does not fit, such as the smallest int divided by minus one. The kernel reports both with that one code, so the text says "integer division by zero or out of range" and does not claim a zero divisor.

Two inputs show the difference, taking the signal names of the C locale. A write through a null pointer gives "Segmentation fault" today and "Segmentation fault (address not mapped: 0x0)" afterwards. An integer division by zero on x86 gives "Floating point exception" today and "Floating point exception (integer division by zero or out of range)" afterwards. A call to abort, or raise(SIGSEGV), carries a code that matches no row, so its text is the same before and after.

I append the cause and do not replace the name, so anything that looks for the signal name at the start of the text still finds it. The consumer in the program is SayLastWords, which is registered through SetLastWordsOnFault and probably passes the text on as it stands. A test that compares the whole text of a real memory fault would have to be checked, but the interface only promises a description of the fault.

The alternate stack is a static array of 256 KiB. SIGSTKSZ is too small a guide here, because the last words are arbitrary caller code that may format text and write a file, and recent glibc versions no longer make it a compile-time constant. The array is zero-initialised storage, so its pages normally cost no memory until a fault uses them. Allocating it at registration would add a failure path and an ownership question for no gain.

An alternate stack belongs to one thread. I therefore ask for the current setting first and leave an existing stack alone, because a sanitizer or another runtime may have installed its own and may expect to take it down later. If the query or the installation fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now. Threads that an add-in starts do not get this stack, so an overflow there stays silent. Registering from several threads would make them share the array, but registration is meant as a one-time act of the process. A forked child inherits the setting together with its copy of the array.

The handler already calls strsignal and foreign code, so it is not strictly async-signal-safe today. snprintf adds to that, but with short strings and one integer written into a local buffer the added risk is small, and the alarm of five seconds still bounds a hang. The buffer holds 256 characters and snprintf truncates, so an unusually long translated signal name cannot overrun it.

Tests should run each fault in a child and collect what the last words receive. A null write should give the cause and the address 0x0, while abort and raise(SIGSEGV) should give exactly the strsignal text. Unbounded recursion in the registering thread should still produce last words, and the child should still end with SIGSEGV. The recursion has to be written so that the optimiser cannot turn it into a loop. A build with a sanitizer may install its own alternate stack or handlers, so the overflow case is best pinned down in a plain build.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,15 +19,73 @@
 
 void (*g_lastWords)(const char*) = nullptr;
 
-void OnFault(int signal)
+// The stack OnFault runs on: after a stack overflow the faulting stack has no room for it. Large,
+// because the last words are the caller's code.
+alignas(std::max_align_t) unsigned char g_faultStack[256 * 1024];
+
+// A cause the kernel reports for a fault. The codes are numbered per signal, so both are the key.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+    bool hasAddress;  // si_addr is the data address that was touched
+};
+
+constexpr FaultCause g_faultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped", true},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted", true},
+    {SIGBUS, BUS_ADRALN, "misaligned address", false},  // x86 does not tell which
+    {SIGBUS, BUS_ADRERR, "no storage behind the address", true},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range", false},  // x86 reports both so
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero", false},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation", false},
+};
+
+// Writes the signal's name into `text`, followed by the cause when it is a known one. A signal
+// sent by abort, raise or kill has no such code and keeps the bare name.
+void DescribeFault(int signal, const siginfo_t& info, char* text, std::size_t size)
+{
+    const char* name = ::strsignal(signal);
+    for (const FaultCause& cause : g_faultCauses) {
+        if (cause.signal != signal || cause.code != info.si_code) {
+            continue;
+        }
+        if (cause.hasAddress) {
+            std::snprintf(text, size, "%s (%s: 0x%" PRIxPTR ")", name, cause.text,
+                          reinterpret_cast<std::uintptr_t>(info.si_addr));
+        } else {
+            std::snprintf(text, size, "%s (%s)", name, cause.text);
+        }
+        return;
+    }
+    std::snprintf(text, size, "%s", name);
+}
+
+void OnFault(int signal, siginfo_t* info, void* /*context*/)
 {
     // One alarm bounds last words that hang on a lock the fault left taken; the handler was reset
     // on entry, so a second fault inside it ends the process too.
     ::alarm(5);
     if (g_lastWords != nullptr) {
-        g_lastWords(::strsignal(signal));
+        char description[256];
+        DescribeFault(signal, *info, description, sizeof description);
+        g_lastWords(description);
     }
     ::raise(signal);
+}
+
+// Gives the calling thread g_faultStack for its signal handlers, unless it has such a stack
+// already. A thread without one runs OnFault on its ordinary stack.
+void ProvideFaultStack()
+{
+    stack_t stack {};
+    if (::sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack = {};
+    stack.ss_sp = g_faultStack;
+    stack.ss_size = sizeof g_faultStack;
+    ::sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
@@ -66,9 +126,10 @@
 void SetLastWordsOnFault(void (*lastWords)(const char* fault))
 {
     g_lastWords = lastWords;
+    ProvideFaultStack();
     struct sigaction action {};
-    action.sa_handler = OnFault;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_sigaction = OnFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
         ::sigaction(signal, &action, nullptr);
